The sound tests leave the wait option of the sound routines unchecked: samples are requested with waiting off, and no test looks at whether a sound is meant to be waited for. A feedback sound takes no wait argument of its own and follows the setting left by the word or sample before it, so a mistake there would go unnoticed and the learner would hear sounds cut short or sit through needless pauses. Please cover waiting for words, samples and the feedback after them, including a replayed sample and a missing one, without making the run play longer sounds.

The replay test asks the player for a second plan of the same sample and looks at two of its fields: `second.Play` must be true and `second.Reopen` must be false. It never reads `Wait`, and both that call and the real `prez::PlaySample` call after it pass `false`. The missing sample check in the test before it also passes `false`. A player that ignored the wait argument, or always answered that there is nothing to wait for, would get through these checks.

The option matters most for the feedback sounds. As I know the program, `PlayWord` and `PlaySample` take a wait argument, while `PlayFeedback` takes only a name and plays with the flag as the last sound left it. That is state carried from one call to the next, which is easy to break when somebody tidies the player, so the tests should state it explicitly.

I test this on the plans that `prez::Form5->Player` returns, as the replay test already does with `second`. The other way is to call `prez::PlaySample(sample, true)` and measure how long it takes to return. That would depend on whether the machine has a sound server, and it would make the run slower and less reliable. A plan says directly whether the sound is to be waited for, and asking for one neither opens nor plays anything on `MediaPlayer1`.

The new test is data-driven, with one column for the kind of sound that comes first and one for the wait value, which gives four rows. Each row first asks for the sample with the opposite wait value. Without that step the two rows with waiting off would prove little, because a flag that was never written could already be false. With it, the word or sample under test has to change the flag in every row.

In the row "word, wait", the first call passes `false`, so `WaitFlag()` is false. `PlayWord` for "table" then passes `true`, its plan must have `Wait` true, and the plan for `kFeedbackNo` must have `Wait` true as well. In the row "sample, no wait", the first call leaves the flag true, the same sample is asked for again with `false`, and both later plans must have `Wait` false. The feedback plan must also have `Reopen` true, since a feedback sound is always opened afresh. The test ends by requiring that no message was told, so a missing fixture file cannot pass as a result.

For the replay I keep the existing checks and add `!second.Wait`. Then I ask for the same sample with `true`: the plan must play, must still not reopen, and must wait. This separates the two decisions, because a player that treated a changed wait value as a changed file would fail on `Reopen`. The real `prez::PlaySample(sample, false)` that follows now has something to undo, so I check after it that `WaitFlag()` is false again. Before, with `false` everywhere, that check would have shown nothing.

A missing sample needs its own check, because waiting for a sound that never starts would be the worst outcome. Today one request for `none.wav` gives one message, which starts with "Brak sampla:". I ask for the same file again with `true` and expect a plan with `Play` false and a message count of 2, since a missing sample is told each time it is asked for. I do not check what the flag holds after a missing sample. The order of steps in the player probably leaves it alone, but that still has to be checked, and no caller seems to depend on it.

I store the missing path in a `std::string` first, because the player takes a `std::string_view` and the string then outlives the call whatever type the directory's `/` operator gives. The comment at the top of the tests lists what they cover, so it has to mention waiting too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Prezentacje's media form and common windows: the strips of "but_prez\", the
-// three sound routines and what they tell, the message window's keys and
-// clicks, the result summary's Tag from one showing to the next and its drag
-// handle, and the help window's look.
+// three sound routines, what they tell and when they wait, the message
+// window's keys and clicks, the result summary's Tag from one showing to the
+// next and its drag handle, and the help window's look.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBrowser>
@@ -94,6 +94,11 @@
     QCOMPARE(program_->Messages.size(), 1);
     QVERIFY(program_->Messages[0].startsWith("Brak sampla:"));
     QVERIFY(program_->Messages[0].endsWith("??? - Sprawdzic"));
+    // Asked for with a wait, it is told again, and no sound starts that could be waited for.
+    const std::string none = program_->dir / "Wav_prez/none.wav";
+    const TPlayPlan missing = prez::Form5->Player.PlaySample(none, true);
+    QVERIFY(!missing.Play);
+    QCOMPARE(program_->Messages.size(), 2);
 
     // A missing feedback sound is told once in the run.
     std::filesystem::remove(program_->dir / "Wav_prez/No.wav");
@@ -106,6 +111,34 @@
     prez::PlayFeedback(kFeedbackOk);
     QCOMPARE(program_->Messages.size(), 1);
     QVERIFY(prez::Form5->MediaPlayer1->FileName().ends_with("Ok.wav"));
+  }
+
+  void feedbackWaitsAsTheSoundBeforeIt_data() {
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("word, wait") << true << true;
+    QTest::newRow("word, no wait") << true << false;
+    QTest::newRow("sample, wait") << false << true;
+    QTest::newRow("sample, no wait") << false << false;
+  }
+  // Only the plans are asked for, so no sound plays and the test itself never waits.
+  void feedbackWaitsAsTheSoundBeforeIt() {
+    QFETCH(bool, word);
+    QFETCH(bool, wait);
+    TPresentationPlayer& player = prez::Form5->Player;
+    const std::string sample = Paths.ProgramDir + "Wav_prez\\ok.wav";
+    // The flag starts at the opposite value, so that the sound under test has to change it.
+    player.PlaySample(sample, !wait);
+    QCOMPARE(player.WaitFlag(), !wait);
+    const TPlayPlan before = word ? player.PlayWord(Paths.ProgramDir, "table", wait)
+                                  : player.PlaySample(sample, wait);
+    QVERIFY(before.Play);
+    QCOMPARE(before.Wait, wait);
+    const TPlayPlan feedback = player.PlayFeedback(Paths.ProgramDir, kFeedbackNo);
+    QVERIFY(feedback.Play);
+    QVERIFY(feedback.Reopen);
+    QCOMPARE(feedback.Wait, wait);
+    QVERIFY2(program_->Messages.isEmpty(), qPrintable(program_->Messages.join('\n')));
   }
 
   void theSameSampleIsReplayedWithoutReopening() {
@@ -119,7 +152,14 @@
     const TPlayPlan second = prez::Form5->Player.PlaySample(sample, false);
     QVERIFY(second.Play);
     QVERIFY(!second.Reopen);
+    QVERIFY(!second.Wait);
+    // Another wait value is no reason to reopen the file.
+    const TPlayPlan waiting = prez::Form5->Player.PlaySample(sample, true);
+    QVERIFY(waiting.Play);
+    QVERIFY(!waiting.Reopen);
+    QVERIFY(waiting.Wait);
     prez::PlaySample(sample, false);
+    QVERIFY(!prez::Form5->Player.WaitFlag());
     QVERIFY(prez::Form5->MediaPlayer1->IsOpen());
     QCOMPARE(prez::Form5->MediaPlayer1->FileName(), sample);
     QVERIFY2(program_->Messages.isEmpty(), qPrintable(program_->Messages.join('\n')));
